The tests do not check what happens when the quest and achievement pop-ups are open together. Closing one must not let the game run behind the other, whichever closes first. Cover both closing orders, so that a mistake in the shared pause is caught.

The fixture keeps both controllers, `quest` and `achievement`, and each pop-up pauses the game through `GameplayUtils` while it is open. The checks on pause ownership just above the new test end with `quest->Confirm()` and a running game, so they deal with the quest pop-up alone. Both panels derive from `RewardPanel`, whose contract is that a panel gives back only a pause it took, and takes the pause again if something else resumes the game. The two panels can be each other's "something else", because finishing a quest can probably complete an achievement as well.

I put the overlap into a small fixture helper, `OpenBoth`, since both closing orders need the same starting point: the quest pop-up first, then the achievement pop-up over it, each with a reward of 100. Calling `Show` directly keeps the test on the pause itself. Driving a real quest and a real achievement to completion would add hub setup that says nothing more about who owns the pause.

In the first order, the quest pop-up takes the pause and the achievement pop-up opens on a game that is already held. After `achievement->Confirm()`, `OnPause()` must still be true and the quest pop-up still shown; after `quest->Confirm()`, `OnPause()` must be false. If the achievement pop-up wrongly resumed the game, the first `OnPause()` check would fail. Today no check in these lines would notice that.

In the second order, the quest pop-up closes first and gives back its pause while the achievement pop-up is still open. The panel takes the game again in `Update`, so the test runs `Frames(1)` before it expects `OnPause()` to be true. Checking straight after `Confirm` would ask for more than the panel promises. I end the test there, with the achievement pop-up still open: whether closing it then resumes the game depends on how `Update` records the pause it retakes, and that still has to be checked before a test relies on it.

@@ -54,6 +54,13 @@
     }
     void Money(int32_t money) { PlayerInfoManager::Instance()->SetInfoValue(PlayerInfoType::Money, money); }
     engine::Button* BuyButton() { return quest->buyButton->GetComponent<engine::Button>(); }
+    // The quest pop-up, and the achievement one opened over it before it was answered.
+    void OpenBoth() {
+        UniversalReward reward;
+        reward.MoneyReward = 100;
+        quest->Show(reward);
+        achievement->Show({}, "Over", reward);
+    }
 
     QwestCompleteViewController* quest = nullptr;
     AchievmentCompleteViewController* achievement = nullptr;
@@ -119,6 +126,22 @@
     EXPECT_TRUE(GameplayUtils::OnPause());
     quest->Confirm();
     EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+// With both pop-ups open, closing either one leaves the game held for the other.
+TEST_F(CompletionPanelsTest, OverlappingPopUpsKeepTheGameHeld) {
+    OpenBoth();
+    achievement->Confirm();
+    EXPECT_TRUE(quest->Shown());
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    quest->Confirm();
+    EXPECT_FALSE(GameplayUtils::OnPause());
+
+    OpenBoth();
+    quest->Confirm();  // gives back its pause; the achievement pop-up takes the game again
+    Frames(1);
+    EXPECT_TRUE(achievement->Shown());
+    EXPECT_TRUE(GameplayUtils::OnPause());
 }
 
 // Only a quest that asks for the pop-up and has a reward shows it.
